The intake tests read back only the order of the listed texts. The rank class, the number of supporting hypotheses and the rank of the first one are public result details that hosts act on. Here the class values stand only in comments, and a wrong support count would go unnoticed. The tests for rank classes, merging, widened texts and a table filling during candidates should check these details too. Also cover repeated region candidates, asking for details with bad arguments or where there is no result, and how the details start over after a reset.

The tests around rank classes and merging all end the same way: they enter some hypotheses and compare `world_.Results()` with a list of texts. That pins the delivery order and the set of distinct texts. It says nothing about the numbers behind the order, although `Vantir_GetResultInfo` gives a host exactly those numbers: `resultClass`, `support` and `firstRank`, next to a confidence and the field spans.

The class test shows the gap best. Its comments say that `{"u", "v", "k"}` and `{"g", "t8"}` are class 0 and that `{"g", "t"}` is class 1, but the check only expects the order uvk, gt8, dtk, gt, d, of. If trigger-only sequences came out as class 2 instead of 1, they would still sort after class 0 and before class 3, so the listing would be identical and the test would pass. The numbers in the comments are claims that nothing there enforces.

Merging has a similar hole. After the class-0 sequence that composes to "w", the test enters `{"w"}` once more and remarks "no change". For the class and the order that is right. But the library's session header says that a hypothesis giving a stored text counts as its support, so something does change, and a listing of `{"w", "d"}` cannot reveal whether it did. If the last hypothesis were dropped without being counted, the test would stay green.

I want one comparison that covers a whole listing, so I pair each text with its three numbers in a small struct, `Standing`, and let the fixture's `Details()` build a vector of them in rank order. Checking individual `VantirResultInfo` members in each test would also work, but it takes several lines per result and tempts one to check only the first entry. A vector of standings reads like the existing `Texts` lists and shows a wrong position and a wrong number at once. An output operator for `Standing` keeps a failure readable, because googletest would otherwise print the struct as raw bytes.

The helper belongs in this fixture rather than in the shared address world, since only the intake tests need it at the moment. It takes the texts from `world_.Results()`, asks for the details of each index and expects code 0 every time. Afterwards it reads the listing again and expects the same texts, because the public header promises that reading details changes neither the results nor their order. Each use of `Details()` therefore checks that promise as well.

I leave confidence and the field spans out of `Standing`. The confidence is a calibrated value whose exact number I cannot derive from these tests, and the spans depend on how words are read as fields, which is a subject of its own. The class, support and first rank follow directly from what each test enters. The existing `Results()` checks all stay, so the order of the texts is still stated on its own where a reader expects it.

As a worked example, take the merging test. Its hypotheses are "d" at rank 0, "w" at rank 1, the three-word sequence at rank 2 and "w" again at rank 3. Today the outcome checked is just the list "w", "d". With the details, "w" must have class 0, support 3 and first rank 1, and "d" must have class 3, support 1 and first rank 0. The class comes from the third hypothesis and the first rank from the second, so a merge that overwrote the entry instead of updating it would be caught. The remark "no change" also has to be reworded, because the support does grow.

The widened text is the second useful example. `{"x", "t"}` at rank 0 produces "xc1t" and "xc2t" as completed texts, and `{"x", "c1", "t"}` at rank 3 gives "xc1t" directly. The present check sees the order xc1t, uvk, xc2t, d. The new one also requires "xc1t" to have class 0, support 2 and first rank 0, while "xc2t" keeps class 2 and support 1. This says in numbers what the test's name says in words: the directly produced text keeps its first arrival and still gets the better class.

There is an edge case hidden in the candidates. The region list offers c1 twice for x, so one `{"x", "t"}` hypothesis meets "xc1t" twice. The support is documented as counting each hypothesis once, and a naive increment per insertion would give 2 after a single hypothesis. A separate case enters `{"x", "t"}` twice and then `{"x", "c1", "t"}`: the expected support is 3 for "xc1t" and 2 for "xc2t". Counting per insertion would give 5 for the former, so the difference is hard to miss.

In the test where the table fills up during the candidates, the hypothesis returns -1001 but both of its texts stay. They should carry class 2, support 1 and first rank 126, since the 126 filler words take ranks 0 to 125. The first filler word follows them with class 3 and first rank 0. I do not state a support count for a listed text that a later hypothesis gives again while the table is already full, as the default mode's behaviour there is only implied by the documentation and would have to be checked first.

The details call also has its own contract, and one more case can hold it: -5 for a null session or a null record, and -1 for an index without a result. I ask for index 0 on an empty table, then for -1 and 2 on a table of two results, so both ends of the range are covered. For the null record I use an index that does hold a result, so that only one thing is wrong with the call.

The same case resets the session and enters "w" again. Before the reset, "w" has support 2 and first rank 1; afterwards it must have support 1 and first rank 0. That pins that the hypothesis count restarts together with the table, which matters because a host reuses one session for many utterances. None of this touches the library, and the only extra include is `<ostream>` for the output operator. The defaulted comparison in `Standing` needs C++20, which the project's C++ header probably requires already, as it includes `<span>`.

@@ -1,8 +1,10 @@
 // Hypothesis intake and result insertion: argument checks, rank classes, merging
-// of equal texts, region candidates, cut texts and the full result table.
+// of equal texts, region candidates, cut texts, the full result table and the
+// details kept with the results.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int kFillerWords = 128;
+
+// One listed text with the details that intake decides.
+struct Standing {
+    std::string text;
+    int32_t resultClass;
+    int32_t support;    // hypotheses that gave the text
+    int32_t firstRank;  // 0-based rank of the first of them
+    bool operator==(const Standing&) const = default;
+};
+using Standings = std::vector<Standing>;
+
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+    return out << '"' << standing.text << "\" class " << standing.resultClass << " support "
+               << standing.support << " first rank " << standing.firstRank;
+}
 
 std::string Filler(int i) {
     char text[8];
@@ -68,6 +85,19 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(world_.Add({Filler(i)}), 0);
     }
+    // The listed texts with their details, in rank order. Reading the details
+    // must leave the listing as it was.
+    Standings Details() {
+        const Texts texts = world_.Results();
+        Standings standings;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            VantirResultInfo info = {};
+            EXPECT_EQ(Vantir_GetResultInfo(world_.session, static_cast<int32_t>(i), &info), 0);
+            standings.push_back({texts[i], info.resultClass, info.support, info.firstRank});
+        }
+        EXPECT_EQ(world_.Results(), texts);
+        return standings;
+    }
     AddressWorld world_;
 };
 
@@ -111,6 +141,12 @@
     EXPECT_EQ(world_.Add({"g", "t8"}), 0);      // trigger and lower head: 0
     EXPECT_EQ(world_.Add({"g", "t"}), 0);       // trigger only: 1
     EXPECT_EQ(world_.Results(), (Texts{"uvk", "gt8", "dtk", "gt", "d", "of"}));
+    EXPECT_EQ(Details(), (Standings{{"uvk", 0, 1, 3},
+                                    {"gt8", 0, 1, 4},
+                                    {"dtk", 1, 1, 2},
+                                    {"gt", 1, 1, 5},
+                                    {"d", 3, 1, 0},
+                                    {"of", 3, 1, 1}}));
 }
 
 TEST_F(IntakeTest, EqualTextsMergeIntoTheFirstEntryWithTheSmallerClass) {
@@ -118,8 +154,9 @@
     EXPECT_EQ(world_.Add({"w"}), 0);
     // [e1, w!, e2] composes to "w" as a class-0 three-word result.
     EXPECT_EQ(world_.AddIds({world_.Textless(1), world_.Id("w!"), world_.Textless(2)}), 0);
-    EXPECT_EQ(world_.Add({"w"}), 0);  // class 3 again: no change
+    EXPECT_EQ(world_.Add({"w"}), 0);  // class 3 again: only the support grows
     EXPECT_EQ(world_.Results(), (Texts{"w", "d"}));
+    EXPECT_EQ(Details(), (Standings{{"w", 0, 3, 1}, {"d", 3, 1, 0}}));
 }
 
 TEST_F(IntakeTest, WidenedTextKeepsItsArrivalWhenProducedDirectly) {
@@ -129,6 +166,35 @@
     EXPECT_EQ(world_.Add({"x", "c1", "t"}), 0);  // the same text, class 0
     EXPECT_EQ(BigramModel_GetMode(world_.model), 1);
     EXPECT_EQ(world_.Results(), (Texts{"xc1t", "uvk", "xc2t", "d"}));
+    EXPECT_EQ(Details(), (Standings{{"xc1t", 0, 2, 0},
+                                    {"uvk", 0, 1, 2},
+                                    {"xc2t", 2, 1, 0},
+                                    {"d", 3, 1, 1}}));
+}
+
+TEST_F(IntakeTest, RepeatedCandidateCountsItsHypothesisOnce) {
+    EXPECT_EQ(world_.Add({"x", "t"}), 0);  // candidates c1, c2, c1
+    EXPECT_EQ(Details(), (Standings{{"xc1t", 2, 1, 0}, {"xc2t", 2, 1, 0}}));
+    EXPECT_EQ(world_.Add({"x", "t"}), 0);
+    EXPECT_EQ(world_.Add({"x", "c1", "t"}), 0);
+    EXPECT_EQ(Details(), (Standings{{"xc1t", 0, 3, 0}, {"xc2t", 2, 2, 0}}));
+}
+
+TEST_F(IntakeTest, DetailsNeedAResultAndStartOverAfterReset) {
+    VantirResultInfo info = {};
+    EXPECT_EQ(Vantir_GetResultInfo(world_.session, 0, &info), -1);  // empty table
+    EXPECT_EQ(world_.Add({"d"}), 0);
+    EXPECT_EQ(world_.Add({"w"}), 0);
+    EXPECT_EQ(world_.Add({"w"}), 0);
+    EXPECT_EQ(Vantir_GetResultInfo(nullptr, 0, &info), -5);
+    EXPECT_EQ(Vantir_GetResultInfo(world_.session, 0, nullptr), -5);
+    EXPECT_EQ(Vantir_GetResultInfo(world_.session, -1, &info), -1);
+    EXPECT_EQ(Vantir_GetResultInfo(world_.session, 2, &info), -1);
+    EXPECT_EQ(Details(), (Standings{{"d", 3, 1, 0}, {"w", 3, 2, 1}}));
+    EXPECT_EQ(Vantir_Reset(world_.session), 0);
+    EXPECT_EQ(Vantir_GetResultInfo(world_.session, 0, &info), -1);
+    EXPECT_EQ(world_.Add({"w"}), 0);
+    EXPECT_EQ(Details(), (Standings{{"w", 3, 1, 0}}));
 }
 
 TEST_F(IntakeTest, TextsAreCutTo127UnitsBeforeComparison) {
@@ -176,6 +242,11 @@
     ASSERT_EQ(listed.size(), 128u);
     EXPECT_EQ(listed[0], "xc1t");  // class 2 before the one-word class 3
     EXPECT_EQ(listed[1], "xc2t");
+    const Standings details = Details();
+    ASSERT_EQ(details.size(), 128u);
+    EXPECT_EQ(details[0], (Standing{"xc1t", 2, 1, 126}));
+    EXPECT_EQ(details[1], (Standing{"xc2t", 2, 1, 126}));
+    EXPECT_EQ(details[2], (Standing{Filler(0), 3, 1, 0}));
 
     EXPECT_EQ(Vantir_Reset(world_.session), 0);
     FillWith(kFillerWords - 1);
